When both players fall onto the same stompable walker in the same frame, only one of them is sent up by the stomp. The walker is gone at once, and the other player drops through the spot where it stood, although the landing was just as good. This makes two-player stomping depend on which touch is handled first. Both players should spring up from a walker that either of them can stomp. On GARKU both landings should also count into the combo. It remains one kill, and CREEPER, which player two cannot stomp, stays as it is.

Each stomp in these lines is tied to one anchor. In `garku_touches_player_one`, `stomp_test(self, T::PLAYERDUMMY)` decides, and `spring_up` is then called for `T::PLAYERDUMMY` alone. `spring_up` walks the instances of the one anchor it is given, so player two's motion is not touched there. `garku_touches_player_two` mirrors this for `T::PLAYERDUMMYTWO`. The other walkers go through `walker_touches_player_one` and `walker_touches_player_two`, which also serve one player each.

A stomp destroys the walker. Once the first handler has done that, the engine most probably does not run the same walker's handler for the other player, because a destroyed instance is no longer alive. The second player therefore keeps falling, and which player loses depends on the order of the collision handlers. The cure has to act inside the first handler, while the walker still exists.

Take a walker at y 200, with player one at y 230 and vertical speed 6, and player two at y 240 and vertical speed 5. The stomp depth is 57, so both y values are below the limit of 257 and both players are falling. Today, if player one's handler comes first, player one leaves at direction 90 and speed 8, while player two still falls at 5. With the new code both leave at direction 90 and speed 8.

I put this into a helper, `share_stomp`, which takes the walker and the anchor of the player whose touch is being handled. It looks at the instances of the other anchor, sends up those that land on the walker, and reports whether there was one. The bounce is `kStompBounce`, the same speed GARKU's handlers already pass to `spring_up`, so neither player gains from being handled first or second.

The position test alone is not enough for the second player. `stomp_test` needs no overlap check of its own, because it runs inside a collision handler and the contact is already given. The other player has no such guarantee: it may be falling at the far end of the room with a y that happens to be small enough. `lands_on` therefore combines `falls_onto` at `kStompDepth` with `World::overlaps` between the walker and that player. Without the overlap half, every stomp would jerk a distant falling partner upwards.

I considered putting the sharing into `stomp_rule`, since that would reach every caller of it at once. However, the shooters call `stomp_rule` directly, and the bounce contact uses it with a depth and bounce of its own. That function also does not know whether the enemy answers player two at all. Changing it would alter enemies outside this table, so I keep the sharing with the five walkers, whose rows hold that answer.

The answer is the `player_two` field, the `two` column of the table. CREEPER has false there and gets no handler for `T::PLAYERDUMMYTWO`, so player two passes through it today. If player one's stomp on CREEPER threw player two up as well, player two would gain a contact that the row denies. `walker_touched` therefore checks `w.player_two` before it shares anything, and I add a comment above the table saying that the column now decides this too.

`walker_touched` first runs `stomp_test` for the touching player and shares only when it succeeds. Then it hands over to the same `walker_touches_player_one` or `walker_touches_player_two` call as before, with the same form and growl sound. The stomp test is most likely made a second time in there, which is cheap. The result should be the same, because in between only the other anchor's instances have changed speed.

The sharing has to come before the hand-over. Afterwards the walker may be destroyed, and I would rather not rely on the mask of a destroyed instance for the overlap check. If the touching player does not stomp, nothing is shared, so a player standing beside the walker takes the usual contact path and the partner's own handler deals with the partner.

GARKU needs its own treatment because it counts stomps in `enemygothit`. Two players landing on it are two stomps, so the partner's landing adds one more. In player one's handler the existing order is to show the combo when the counter is above 2 and only then add 1. I place the partner's count before that check, which gives the result that two successive stomps would give.

With `enemygothit` at 2 and both players landing, player one's handler today finds 2, shows no combo and leaves the counter at 3. The new lines raise it to 3 for player two, show the combo and leave it at 4. With player one alone nothing is shared, and the path from 2 to 3 without a combo display is unchanged.

Player two's handler on GARKU counts first and checks afterwards, so the partner's count simply sits beside player two's own. From 1, a shared landing gives 3 and brings up the combo, where player two alone gives 2 and does not. Any score step further down that reads the same counter will see the higher value, which is how a third stomp is treated anyway. Player two also kills GARKU without coming from above. If player one lands in that same frame, player one still springs up and its stomp is counted, even though player two's touch is not.

It stays one kill. `share_stomp` only sets motion and returns a flag; it plays no sound, makes no smoke and adds no points. The ordinary walkers ignore the flag, because one dead walker should pay once. Skipping a second smoke puff also avoids another draw from the random generator, since each effect takes its seed from there.

A test should put both anchors over one walker, falling, and check that both move up at speed 8 and that only one blood splatter appears. Three counter-cases matter: a partner falling far away keeps its speed, a partner overlapping but standing still is not lifted, and player two over CREEPER keeps falling. For GARKU, the counter should be checked from 0 and from 2 with both players landing. The combo should appear only in the second case.

@@ -1,6 +1,8 @@
 // The enemy side of a touch: the contact harm rule and its forms, the stomp
 // rule with its growl, the bounce contact, and the five stompable walkers
-// that carry their own stomp (GARKU also counts the combo itself).
+// that carry their own stomp (GARKU also counts the combo itself). Two players
+// who land on one of these walkers in the same frame share its stomp, if the
+// walker has a handler for both.
 #include "enemies/contact.h"
 
 #include <array>
@@ -69,11 +71,38 @@
     self.with_all(anchor, [speed](Self& p) { p.set_motion(90, speed); });
 }
 
+// The anchor of the player that `anchor` is not.
+eng::TypeId other_anchor(eng::TypeId anchor) {
+    return anchor == T::PLAYERDUMMYTWO ? T::PLAYERDUMMY : T::PLAYERDUMMYTWO;
+}
+
+// Whether `p` lands on `self` right now. Unlike the stomp test, which runs in
+// the handler of a contact, this has to look for the contact itself.
+bool lands_on(const Self& p, const Self& self) {
+    return falls_onto(p, self, kStompDepth) && self.world().overlaps(&self.inst(), &p.inst());
+}
+
+// The shared stomp: while `stomper`'s player stomps `self`, the other player,
+// if it lands on `self` in the same frame, is sent up as well. The stomp
+// destroys the walker, so this comes before it. It only moves the player: the
+// walker still dies once and pays once. True when the stomp was shared.
+bool share_stomp(const Self& self, eng::TypeId stomper) {
+    bool shared = false;
+    self.with_all(other_anchor(stomper), [&](Self& p) {
+        if (!lands_on(p, self)) return;
+        p.set_motion(90, kStompBounce);
+        shared = true;
+    });
+    return shared;
+}
+
 // GARKU counts the stomps on itself into the combo and pays nothing of its
 // own for one: the blood splatter's 100 points are the stomp's worth.
 void garku_touches_player_one(Self& self) {
     GameState& g = self.game();
     if (stomp_test(self, T::PLAYERDUMMY)) {
+        // Player two's share counts first, as a stomp just before this one.
+        if (share_stomp(self, T::PLAYERDUMMY)) g.enemygothit += 1;
         if (g.enemygothit > 2) show_combo(self);
         self.sound_play(Snd::SQUISH);
         g.enemygothit += 1;
@@ -90,10 +119,12 @@
     growl_step(self, Snd::ZOMBIEONE);
 }
 
-// Player two kills GARKU at any touch; only a touch from above counts.
+// Player two kills GARKU at any touch; only a touch from above counts, and so
+// does player one's landing in the same frame.
 void garku_touches_player_two(Self& self) {
     GameState& g = self.game();
     if (stomp_test(self, T::PLAYERDUMMYTWO)) g.enemygothit += 1;
+    if (share_stomp(self, T::PLAYERDUMMYTWO)) g.enemygothit += 1;
     if (g.enemygothit > 2) show_combo(self);
     self.sound_play(Snd::SQUISH);
     spring_up(self, T::PLAYERDUMMYTWO, kStompBounce);
@@ -106,6 +137,9 @@
 }
 
 using F = ContactForm;
+
+// The column `two` says whether player two can stomp the walker, and with it
+// whether the two players can share a stomp on it.
 
 // clang-format off
 constexpr std::array<StompableWalker, 5> kWalkers = {{
@@ -117,6 +151,17 @@
     {T::GARKU,      180, 6,  12,  false, Spr::garkuR,     Spr::garkuL,     true,  F::Reversed, Snd::ZOMBIEONE,  true,  false},
 }};
 // clang-format on
+
+// A walker of the table (all but GARKU) touched by `anchor`'s player: a stomp
+// is shared with the other player where the row lets both stomp, then the
+// touch takes its usual course.
+void walker_touched(Self& self, const StompableWalker& w, eng::TypeId anchor) {
+    if (w.player_two && stomp_test(self, anchor)) share_stomp(self, anchor);
+    if (anchor == T::PLAYERDUMMYTWO)
+        walker_touches_player_two(self, w.growl_sound);
+    else
+        walker_touches_player_one(self, w.form, w.growl_sound);
+}
 
 void define_walker(eng::Types& types, const StompableWalker& w) {
     const eng::SpriteId first = eng::approx_eq(w.start_direction, 180) ? w.left : w.right;
@@ -143,11 +188,11 @@
         return;
     }
     def.on_collision(T::PLAYERDUMMY, [&w](Self& self, Self&) {
-        walker_touches_player_one(self, w.form, w.growl_sound);
+        walker_touched(self, w, T::PLAYERDUMMY);
     });
     if (w.player_two)
         def.on_collision(T::PLAYERDUMMYTWO, [&w](Self& self, Self&) {
-            walker_touches_player_two(self, w.growl_sound);
+            walker_touched(self, w, T::PLAYERDUMMYTWO);
         });
 }
 
